The frame and document pictures are only right near the sizes they were designed for. A frame with a border of 12 or more keeps a hairline outline and rim, and past a border of 14 its innermost rings fall to black. A document of 144 by 180 or more gets a thin margin, crowded one-pixel lines and a stain that looks too small.

We want larger versions to show the same design enlarged, so that the test interface can be drawn at higher resolutions. Frames with smaller borders and smaller sheets must come out exactly as they do today.

Both functions mix two kinds of measure. The vertical shading of the frame's face and the position of the document's stain follow the picture's size, whereas the rest of the detail is in fixed pixels. In `framePicture` the outline is ring 0, the lit rim is ring 1, and the bevel darkens by 0.05 per ring whatever `border` is. In `documentPicture` the margin is 4 pixels, a ruled line sits on every ninth row, the lines stop about 10 pixels from the sides, and the stain's squared radius is 140.

The tests ask for a frame of 32 with border 6 and a sheet of 72 by 90, and the fixed numbers suit those sizes. At larger sizes they stop working. The frame is the worse case, because `0.7f - 0.05f * edge` reaches 0 at ring 14. A border of 15 or more therefore ends in a black band before the face begins. The document is not broken in that way, but it no longer looks like the same sheet: at 144 by 180 it carries 19 thin lines where the 72 by 90 sheet has 9.

I want one number per picture that says how many pixels a designed pixel now takes, and I want to multiply the fixed measures by it. The designed sizes become named constants next to a small helper, `detailScale`, which divides the actual size by the designed one and never returns less than 1. For the frame the right input is `border`, not `size`: the picture is meant for slicing, so the rim's width is what the caller chooses, and the face can be any size. For the document I take the smaller of the width's and the height's scale, so that a sheet stretched in one direction does not get a margin or stain too big for its short side.

The scale is a whole number on purpose. A fractional scale would follow the size more closely, but a one-pixel line at scale 1.5 would come out one pixel thick in some places and two in others, which looks like a rendering fault in a picture used to judge rendering. The cost is that the detail grows in steps: a border of 11 still uses scale 1, and its darkest ring is 0.2, as it is today. That is also the darkest the bevel can get before the grain, since `edge / scale` always stays below 11 within the border. Another way would be new parameters for line widths, but that changes the declared signatures and makes each caller work out numbers that follow from the size.

Take a frame with border 24. Today ring 3 gets 0.55 and ring 20 gets -0.3 before the grain, so the inner part of the rim is simply black. With scale 4, rings 0 to 3 are the outline at 0.15, rings 4 to 7 are the lit rim at 1.0, and ring 20 gets 0.7 - 0.05 * 5, which is 0.45. I divide as floats for the bevel, so the wider rim gets a finer gradient instead of four-pixel steps.

Now take the pixel at x 40, y 19 on a sheet of 144 by 180. Today 19 % 9 is 1, so it is plain paper at about 0.78. With scale 2, 19 / 2 is 9, so it belongs to the first ruled line, which covers rows 18 and 19, and it drops to about 0.53. The sheet then has 9 lines of two pixels each, a margin of 8 pixels and a stain radius of about 23.7 pixels. The left limit `x > 10` has to become `x >= 11 * scale`: the two are equal at scale 1, but `x > 10 * scale` would start a doubled line one pixel too early.

At scale 1 every comparison accepts the same pixels as before, and dividing by 1.0f leaves the bevel values unchanged, so the existing calls get identical pixels. The grain stays per pixel at all sizes, because it is surface noise and enlarging it would only make blocks. The comment that gives the stain's radius as the same at any sheet size becomes false, so it has to change too, as does the introductory comment that counts two helpers.

A test should compare pixels through `getPixel` with some tolerance for the grain. It should check that a frame with border 24 has no dark ring between its rim and its face, and that rows 18 and 19 of a 144 by 180 sheet are ruled while row 9 is not. A sheet of 144 by 90 is worth a case as well, since its height keeps the scale at 1.

@@ -1,7 +1,8 @@
 /*
  * Computes the test interface's textures pixel by pixel, so no image files are needed. Each
- * function makes a texture, derives every pixel from its position with the two helpers for noise
- * and soft steps, calls apply once all pixels are set, and returns the texture to the caller.
+ * function makes a texture, derives every pixel from its position with the helpers for noise, soft
+ * steps and the scale of details, calls apply once all pixels are set, and returns the texture to
+ * the caller.
  */
 #include "Pictures.h"
 
@@ -22,6 +23,17 @@
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
+// The sizes at which the frame's and the document's details are one designed pixel to a pixel.
+constexpr int kFrameBorder = 6;
+constexpr int kSheetWidth = 72;
+constexpr int kSheetHeight = 90;
+
+// How many pixels a designed pixel takes at this size: 1 below twice the designed size, then 2,
+// and so on. Always whole, so that all lines of a picture are equally thick.
+int detailScale(int size, int designed) {
+    return std::max(1, size / designed);
+}
+
 // Gives 0 up to e0, 1 from e1 on and an S-shaped rise between, 0.5 halfway. e0 and e1 must differ,
 // or the division is by zero.
 float smooth(float e0, float e1, float x) {
@@ -33,16 +45,18 @@
 
 std::shared_ptr<Texture> framePicture(int size, int border) {
     auto t = std::make_shared<Texture>(size, size);
+    // Follows the border, not the size: the face may be as large as the caller likes.
+    const int scale = detailScale(border, kFrameBorder);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Distance in pixels to the nearest side, 0 on the outermost ring. With border 6,
             // rings 2 to 5 fall from 0.6 to 0.45 before the grain, and the face inside them starts
-            // at 0.55 or a little more.
+            // at 0.55 or a little more. With border 12 the same fall takes rings 4 to 11.
             const int edge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
             float v = 0.55f + 0.1f * (static_cast<float>(y) / static_cast<float>(size));
-            if (edge == 0) v = 0.15f;     // dark outline
-            else if (edge == 1) v = 1.0f; // lit rim
-            else if (edge < border) v = 0.7f - 0.05f * static_cast<float>(edge);
+            if (edge < scale) v = 0.15f;         // dark outline
+            else if (edge < 2 * scale) v = 1.0f; // lit rim
+            else if (edge < border) v = 0.7f - 0.05f * static_cast<float>(edge) / static_cast<float>(scale);
             v += (grain(x, y) - 0.5f) * 0.06f;
             t->setPixel(x, y, Color(v, v, v, 1.0f));
         }
@@ -93,18 +107,25 @@
 
 std::shared_ptr<Texture> documentPicture(int width, int height) {
     auto t = std::make_shared<Texture>(width, height);
+    // The smaller of the two, so that the details also fit a sheet stretched one way.
+    const int scale = std::min(detailScale(width, kSheetWidth), detailScale(height, kSheetHeight));
+    const int marginWidth = 4 * scale;
+    const float stainRadiusSquared = 140.0f * static_cast<float>(scale * scale);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float v = 0.78f + (grain(x, y) - 0.5f) * 0.08f;
-            const bool margin = x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
-            if (!margin && y % 9 == 0 && x > 10 && x < width - 10) v -= 0.25f; // ruled lines
+            const bool margin =
+                x < marginWidth || y < marginWidth || x >= width - marginWidth || y >= height - marginWidth;
+            // Ruled lines, each `scale` rows thick.
+            const bool ruledRow = (y / scale) % 9 == 0;
+            if (!margin && ruledRow && x >= 11 * scale && x < width - 10 * scale) v -= 0.25f;
             const int thirdAcross = width * 2 / 3;
             const int thirdDown = height / 3;
             const float sx = static_cast<float>(x - thirdAcross);
             const float sy = static_cast<float>(y - thirdDown);
-            // The radius is about 11.8 pixels whatever the sheet's size, while the centre moves
-            // with the width and height.
-            if (sx * sx + sy * sy < 140.0f) v -= 0.2f; // a stain
+            // The radius is about 11.8 pixels times the scale, while the centre moves with the
+            // width and height.
+            if (sx * sx + sy * sy < stainRadiusSquared) v -= 0.2f; // a stain
             const float a = margin ? 0.0f : 1.0f;
             t->setPixel(x, y, Color(v, v * 0.94f, v * 0.82f, a));
         }
